A scene noise level outside the virtual camera's documented 0 to 512 range gets through parse_scene without an error. It surfaces only in apply_vcam_options, after the slots have already been changed, as a bare "refused the scene for slot 0" that gives neither the value nor the limit. Such a noise level should be reported while the scene is parsed, and a scene outside the documented limits must not cause any camera to be attached, removed or changed. When the virtual camera itself refuses the slots, scene or pacing, the message should also give the reason.

The gap is stated in the comment above parse_scene: the noise level is passed through unchecked. The function receives noise as an int and returns it inside result.scene, and none of its error messages concerns it. The virtual camera's API documents noise as a standard deviation from 0 to 512 and has ZBX_VCAM_E_ARG for a value out of range. So the limit is known, but the tool leaves it to the camera to enforce.

That matters because of the order in apply_vcam_options. It sets the slots first, then reads the attached mask, then sends the scene to each attached slot. A bad scene is therefore discovered only after ZbxVcam_SetSlots has attached fresh cameras and removed others. The function returns an error, yet the set of cameras has already changed.

The message is poor as well. Each of the three calls is compared with ZBX_VCAM_OK and the code is then dropped, so an out-of-range value, a slot without a camera and an internal failure all read as "refused". For the slots this is especially misleading. Every bit of a 32-bit mask names a valid slot, so the likely cause of a failure there is the out-of-memory code, not anything wrong with the user's list.

Take the text "chart" with noise 600 and a slot mask of 0b1001, starting from the default single camera in slot 0. Today parse_scene returns a chart scene with noise 600 and an empty error. apply_vcam_options then attaches a camera in slot 3, offers the scene to slot 0, and by the documented range gets ZBX_VCAM_E_ARG back. The user reads "the virtual camera refused the scene for slot 0", which points at the slot rather than at the number 600.

With the check in place, parse_scene("chart", 600) returns the error "scene noise 600 is not 0 to 512". If a scene with that noise reaches apply_vcam_options anyway, the function returns the same text before ZbxVcam_SetSlots is called, so slot 3 stays empty and slot 0 keeps its scene. A noise of 512 is still accepted, because the comparison is scene.noise > kMaxNoise, and 0 is accepted at the other end.

I want the check in both functions, because each covers something the other cannot. Parsing is where the user's input should be refused, and it works even when no camera is attached, a case in which the bad noise passes silently today because the loop has no slot to visit. But VcamOptions is a plain struct whose scene any caller can fill directly, so apply_vcam_options cannot assume that its scene came from parse_scene. One helper, check_scene, serves both, so the wording and the limits cannot drift apart.

The alternative that the code suggests is to keep the order and undo the changes after a refusal. That does not work well here. A camera removed by ZbxVcam_SetSlots comes back as a fresh one, with its registers and options gone, and the API has a getter for the scene but none for the pacing. Checking the scene before the first call is simpler and leaves nothing to undo. Moving the scene ahead of the slots is no option either, since newly attached cameras have to receive it.

check_scene looks at the kind, the noise and, for a flat scene, the three levels. For a chart scene I leave the levels alone: they have no effect there, and refusing them could reject something the camera takes today. The loop in parse_scene keeps its own test of the flat values, because it has to run before the cast to std::uint16_t, where a large int would wrap into a harmless-looking number. It does take its upper limit from kMaxLevel now, and its message for a value such as 4096 still ends in "is not 0 to 4095".

The order of errors inside parse_scene should not shift. I run check_scene at the end and only when result.error is empty, so "stripes" with noise 600 still reports the unknown scene, and a bad flat value still returns early with its own message. Only input that used to parse cleanly can now get the noise error. The command line falls back to "chart" when no scene is given, so the text says "scene noise" and does not quote a scene name the user may never have typed.

For real refusals I keep the return code and pass it to refusal_text, which starts with the same sentence as before and appends the reason. An internal failure for mask 0b1001 reads "the virtual camera refused the slots 0, 3: the operation failed inside it (out of memory)". Anyone matching the start of these messages still matches; an exact comparison of the full text would not, and I should check that no command-line test makes one. A code outside the three documented ones is printed as a number, so it is not lost.

One limit of the loop remains, and its comment should keep saying so. If a camera refuses the scene or pacing for another reason, such as a failure inside it, the loop stops and the earlier slots stay changed. The check up front removes the cause that a user can trigger with a wrong number. What is left should be rare, and the message now explains it.

A test should pin down parse_scene with noise -1 and 513 as errors, and with 0 and 512 as clean. It should also call apply_vcam_options with a new slot mask and a scene of noise 600, then assert that the error is not empty and that ZbxVcam_GetSlots returns the mask from before the call. The existing expectations use noise 10 and 0, both inside the range, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses the virtual camera's options (slot lists and scenes) into library values and applies them
  * through the ZbxVcam calls. parse_slots and parse_scene only build values and report the first
- * error. apply_vcam_options sets the slots before asking which are attached, because the scene and
- * pacing go to each attached slot.
+ * error. apply_vcam_options checks the scene before it changes anything, then sets the slots before
+ * asking which are attached, because the scene and pacing go to each attached slot.
  */
 #include "vcam_setup.h"
 
@@ -28,6 +28,38 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The upper limits of a scene's values, as zorbex/vcam.h documents them.
+constexpr int kMaxNoise = 512;
+constexpr int kMaxLevel = 4095;
+
+// Describes the first value of the scene that is outside the documented limits. Empty when there is
+// none. The flat levels only count in a flat scene.
+std::string check_scene(const ZbxVcamScene& scene) {
+    if (scene.kind != ZBX_VCAM_SCENE_CHART && scene.kind != ZBX_VCAM_SCENE_FLAT)
+        return "unknown scene kind " + std::to_string(scene.kind);
+    if (scene.noise < 0 || scene.noise > kMaxNoise)
+        return "scene noise " + std::to_string(scene.noise) + " is not 0 to " +
+               std::to_string(kMaxNoise);
+    if (scene.kind != ZBX_VCAM_SCENE_FLAT) return {};
+    for (const int level : {scene.flat_red, scene.flat_green, scene.flat_blue}) {
+        if (level > kMaxLevel)
+            return "scene value " + std::to_string(level) + " is not 0 to " +
+                   std::to_string(kMaxLevel);
+    }
+    return {};
+}
+
+// The message for a ZbxVcam call that returned code instead of ZBX_VCAM_OK.
+std::string refusal_text(const std::string& what, int code) {
+    const std::string text = "the virtual camera refused the " + what + ": ";
+    switch (code) {
+        case ZBX_VCAM_E_SLOT: return text + "no camera in the slot";
+        case ZBX_VCAM_E_ARG: return text + "a value is out of range";
+        case ZBX_VCAM_E_FAILED: return text + "the operation failed inside it (out of memory)";
+        default: return text + "error " + std::to_string(code);
+    }
 }
 
 std::optional<int> parse_slot(std::string_view text) {
@@ -67,8 +99,8 @@
     return result;
 }
 
-// The noise level is passed through unchecked. The whole text is lowered first, so scene names
-// match in any case.
+// The noise level is checked last, so an error in the text is reported before one in the noise. The
+// whole text is lowered first, so scene names match in any case.
 SceneResult parse_scene(std::string_view text, int noise) {
     SceneResult result;
     result.scene.noise = noise;
@@ -92,8 +124,10 @@
             }
             for (int i = 0; i < 3; ++i) {
                 const std::optional<int> v = parse_int(parts[i]);
-                if (!v || *v < 0 || *v > 4095) {
-                    result.error = "scene value '" + std::string(parts[i]) + "' is not 0 to 4095";
+                // Checked here as an int, because the cast below would wrap a larger value.
+                if (!v || *v < 0 || *v > kMaxLevel) {
+                    result.error = "scene value '" + std::string(parts[i]) + "' is not 0 to " +
+                                   std::to_string(kMaxLevel);
                     return result;
                 }
                 rgb[i] = static_cast<std::uint16_t>(*v);
@@ -105,6 +139,7 @@
     } else {
         result.error = "unknown scene '" + std::string(text) + "' (chart, still, flat or flat:R,G,B)";
     }
+    if (result.error.empty()) result.error = check_scene(result.scene);
     return result;
 }
 
@@ -120,19 +155,29 @@
 }
 
 std::string apply_vcam_options(const VcamOptions& options) {
+    // The scene is checked before the slots are set, because a removed camera cannot be brought back
+    // with its state. The caller may have filled the scene without parse_scene.
+    if (options.scene) {
+        if (std::string error = check_scene(*options.scene); !error.empty()) return error;
+    }
     // Slots are set only when given; either way the attached mask is read back, so the scene and
     // pacing also reach cameras attached earlier.
-    if (options.slots && ZbxVcam_SetSlots(*options.slots) != ZBX_VCAM_OK)
-        return "the virtual camera refused the slots " + describe_slots(*options.slots);
+    if (options.slots) {
+        if (const int code = ZbxVcam_SetSlots(*options.slots); code != ZBX_VCAM_OK)
+            return refusal_text("slots " + describe_slots(*options.slots), code);
+    }
     const std::uint32_t attached = ZbxVcam_GetSlots();
     for (int s = 0; s < ZBX_VCAM_MAX_SLOTS; ++s) {
         if (!(attached & (1u << s))) continue;
-        if (options.scene && ZbxVcam_SetScene(s, &*options.scene) != ZBX_VCAM_OK)
-            return "the virtual camera refused the scene for slot " + std::to_string(s);
+        if (options.scene) {
+            if (const int code = ZbxVcam_SetScene(s, &*options.scene); code != ZBX_VCAM_OK)
+                return refusal_text("scene for slot " + std::to_string(s), code);
+        }
         // Pacing is written to every attached slot even without a scene option, paced unless
         // unpaced is set. The first refusal stops the loop, leaving earlier slots already changed.
-        if (ZbxVcam_SetPacing(s, options.unpaced ? ZBX_VCAM_UNPACED : ZBX_VCAM_PACED) != ZBX_VCAM_OK)
-            return "the virtual camera refused the pacing for slot " + std::to_string(s);
+        const int pacing = options.unpaced ? ZBX_VCAM_UNPACED : ZBX_VCAM_PACED;
+        if (const int code = ZbxVcam_SetPacing(s, pacing); code != ZBX_VCAM_OK)
+            return refusal_text("pacing for slot " + std::to_string(s), code);
     }
     return {};
 }
